When a bar or diamond menu runs, it can show two highlighted captions at once. This happens when the item highlighted by the earlier drawing, or left highlighted by an earlier run that a hot key ended, differs from the selection the run starts with. The user then cannot tell which item Enter will choose. From the start of a run, only the item named by the incoming selection should be highlighted, with the other captions shown as unselected. Freshly drawn bar menus should look as they do now, and the keys should choose the same items.

RunMenuKeys begins by normalising the selection and painting that one item in kStyleBlinkReverse, and then it enters the key loop. It does nothing about the other captions, so it silently assumes that no other caption is highlighted at that moment. That assumption holds only if the menu was drawn with the same selected item, or if the previous run ended with the highlight on its own result.

Neither condition is guaranteed. DrawBarMenu takes its own selected argument and paints that item in kStyleReverse, while the run receives a separate selection. Callers do use different expressions for the two: the main menu is drawn with kTestDietItem and run with store.MainMenuChoice. The key loop can also break the assumption by itself, because its comment says that a hot key chooses at once without moving the highlight. After such a choice, the returned selection names one item while the screen still highlights another.

Take a bar menu of four items that is running with item 1 highlighted, and suppose the user types the hot key of item 3. The run returns with selection 3 and item 1 still in kStyleBlinkReverse. If the caller runs the menu again without redrawing it, the present code paints item 3 in kStyleBlinkReverse and leaves item 1 alone, so both blink. With the new start of RunMenuKeys, items 1, 2 and 4 are painted in kHotLetter first and item 3 in kStyleBlinkReverse after them, so item 3 is the only highlighted caption. A mismatch between drawing and running behaves in a similar way: if item 1 is drawn as selected and the run starts with selection 2, item 1 stays in steady reverse beside the blinking item 2 today, whereas it goes back to kHotLetter under the new code.

One alternative is to move the highlight when a hot key is typed. That would change what the screen shows after a choice, which the existing comment describes as deliberate, and it would still not help a menu that was drawn with a different item. Another is to make the callers pass matching values, but then each of them has to maintain an invariant that the menu code can establish for itself. The start of a run is the one point that both causes pass through, and both menu forms share it.

Since the loop already receives a draw callable that paints an item in a style, a small template can paint the whole set of captions through it and never needs to know which form it serves. DrawBarMenu needs the same result with kStyleReverse as its highlight, so it can use the template too. At present it paints every caption in kHotLetter and then paints the selected one again; skipping the selected one in the loop leaves the same final cells. The helper takes the highlight style as a parameter because the two uses differ in exactly that.

Order matters in one respect. WriteAt probably leaves the cursor behind the text it writes, given that a separate WriteAtKeepCursor exists. Painting the selected caption last therefore keeps the cursor where it is today when the first key is awaited. Normalisation has to stay ahead of the painting as well: an incoming selection of 0 becomes 1, and the comparison that skips the selected item must see that corrected value.

A run will now rewrite captions that it used to leave untouched. The comment at the top of the file already says that running a menu rewrites the captions, and text placed elsewhere on the screen is still not affected by this step. Only something that a caller writes directly over an unselected caption would be lost, which is probably not done anywhere but is worth checking. The comments should state the new guarantee, and also that the highlight a hot key leaves behind lasts only until the next run.

A test should draw a bar menu with one item, run it with another selection, press Enter, and check that the first caption has the attributes of an unselected one. A second test should end a run with a hot key, start another run with the returned selection, and check that just one caption is highlighted. Repeating the mismatch case with the diamond form would cover its draw callable, and a selection of 0 would pin down the normalisation.

@@ -1,9 +1,11 @@
 /*
  * Reads menu keys and runs the bar menu and the diamond menu over one shared key loop. A menu is
  * drawn first and then run; running it rewrites only the prompt, the title and the captions, so
- * text a caller adds in between stays. The loop gets what differs between the forms as two
- * callables, one that paints an item in a style and one that maps an arrow to the next item. The
- * choice goes in and comes out through the caller's selection, counted from 1.
+ * text a caller adds in between stays. Each run starts by repainting every caption, so a highlight
+ * left by the drawing or by an earlier run does not stay beside the current one. The loop gets
+ * what differs between the forms as two callables, one that paints an item in a style and one that
+ * maps an arrow to the next item. The choice goes in and comes out through the caller's selection,
+ * counted from 1.
  */
 #include "console/menus.h"
 
@@ -38,14 +40,28 @@
           style);
 }
 
+// Paints every caption once: the selected one in the style highlight, the others as unselected
+// ones. The selected one comes last, so the cursor ends behind it, as after a move of the
+// highlight.
+template <typename Draw>
+void DrawCaptions(const MenuTable& menu, int selected, int highlight, Draw draw) {
+  for (int i = 1; i <= menu.MenuItemCount; ++i) {
+    if (i != selected) draw(i, kHotLetter);
+  }
+  draw(selected, highlight);
+}
+
 // The key loop both menu forms share. move(arrow, from) gives the item an arrow leads
 // to, or 0 when that arrow only beeps. A hot key chooses at once, without moving the
-// highlight; Enter chooses the highlighted item.
+// highlight, which then stays on the old item until the next run; Enter chooses the
+// highlighted item.
 template <typename Draw, typename Move>
 void RunMenuKeys(Console& con, const MenuTable& menu, int& selection, Draw draw,
                  Move move) {
   selection = Normalised(menu, selection);
-  draw(selection, kStyleBlinkReverse);
+  // The screen may still highlight another item: the one the menu was drawn with, or the one an
+  // earlier run was on when a hot key ended it. Painting all captions leaves one highlight.
+  DrawCaptions(menu, selection, kStyleBlinkReverse, draw);
   for (;;) {
     const MenuKey key = ReadMenuKey(con);
     if (key.kind == MenuKeyKind::kEnter) return;
@@ -153,10 +169,11 @@
   con.GotoXY(1, row - 1);
   con.Write(std::string(79, static_cast<char>(0xCD)));
   WriteAt(con, menu.title, row, menu.titlePosition.col, kStyleNormal);
-  for (int i = 1; i <= menu.MenuItemCount; ++i)
-    DrawBarCaption(con, menu, row, i, kHotLetter);
-  // Comes after the loop, which has just painted this caption as an unselected one.
-  DrawBarCaption(con, menu, row, selected, kStyleReverse);
+  // Steady reverse here; the highlight blinks only once the menu runs.
+  const auto draw = [&](int item, int style) {
+    DrawBarCaption(con, menu, row, item, style);
+  };
+  DrawCaptions(menu, selected, kStyleReverse, draw);
 }
 
 void RunBarMenu(Console& con, const MenuTable& menu, int row, int& selection,
